When Wine's locales cannot be prepared, the outcome can point the player at the wrong thing. If localedef is missing or the disk is too full, it names the first locale that is not installed, even when that one is already in the cache folder and another is holding up the job. If no cache folder can be chosen, the detail speaks only of a missing home folder, even when XDG_CACHE_HOME is set but relative and was passed over. Problems should name a locale that still has to be made, and the detail should mention the rejected XDG_CACHE_HOME value.

PrepareWineLocale starts its real work by finding the first name that system.Installed rejects, and it stores that name in outcome.locale straight away. From then on, a branch that reports a problem either overwrites the field or silently inherits it. The NoSources branch and the failed Compile branch overwrite it with the name they are dealing with. The no-folder, NoCompiler and NoSpace branches inherit whatever was stored at the start.

The inherited value is not always right, because being installed and being cached are two different questions. The start of the function asks only whether glibc loads the locale, while the list of locales to make holds the names that are not yet in the cache folder. A locale can therefore be the first one not installed and still need no work, because an earlier run has already compiled it. The header describes the field as the missing locale the problem is about, and in that situation the stored name is not what the problem is about.

Take LANG=de_DE.UTF-8 with LC_TIME=en_GB.UTF-8. Suppose de_DE.UTF-8 is not installed but is already cached, while en_GB.UTF-8 is installed on the system but absent from the cache folder. The cache folder needs both, since glibc does not consult the system's archive once LOCPATH is set. So toMake holds only en_GB.UTF-8. If HasCompiler returns false, the present lines report NoCompiler with de_DE.UTF-8, a locale that is already there. With the new lines the same input reports NoCompiler with en_GB.UTF-8, the one that localedef is needed for.

NoSpace has the same fault with the same names. One locale to make asks for 16 MiB, and if less than that is free, the outcome today combines the right folder in detail with de_DE.UTF-8 in locale. Afterwards the folder stays in detail and the locale becomes en_GB.UTF-8.

The name to report should come from toMake, because that list is exactly the work that cannot be done. I considered simply taking toMake.front().name, but that would change answers that are correct now. If en_GB.UTF-8 came first and were installed, and de_DE.UTF-8 were neither installed nor cached, front() would blame the installed locale, although the other one is the reason the job runs at all. So LocaleToReport looks for the first entry in toMake that is not installed, and falls back to the front entry only when every entry is installed.

That rule also keeps today's result wherever today's result is sensible. The entries are pushed in the order of names, and missing is the first name that is not installed. If that name still has to be made, it is therefore also the first uninstalled entry in toMake, and LocaleToReport returns it. Only the case where it is cached gives a different answer. The fallback to front() is safe because both uses sit inside the check that toMake is not empty.

The second weakness is the text for a missing cache folder. LocaleCacheFolder accepts XDG_CACHE_HOME only when it begins with a slash, and otherwise turns to HOME. When neither gives a folder, the detail is always "no home folder to keep the locale in". Someone who has set XDG_CACHE_HOME=cache and has no HOME learns nothing about the variable they did set, and may reasonably believe that it is in use.

With XDG_CACHE_HOME=cache and HOME unset, the new detail is "no home folder to keep the locale in, and XDG_CACHE_HOME is not an absolute path: cache". With both unset, the detail remains the present sentence, since there is no value worth mentioning. NoFolderDetail needs no test for a leading slash of its own: it is called only when the folder is empty, and an absolute XDG_CACHE_HOME always gives a folder. I keep CompileFailed as the problem, because a new enumerator would have to be declared in the header and handled by whoever turns the outcome into text. Accepting the relative path instead would be worse, as the folder would then depend on the launcher's working directory.

For the no-folder branch, the locale can simply be *missing. Nothing counts as cached without a folder, so every name lands in toMake and the first uninstalled one is always among them. Using LocaleToReport there would give the same name at the cost of extra Installed calls.

The underlying cause of the first fault is that a branch can leave the locale unset and nobody notices. I therefore want a small Failed helper that takes the problem, the locale and an optional detail, and builds a fresh outcome. A problem can then no longer be returned without someone deciding which locale it concerns. The assignment from *missing stays, because the successful outcome carries that name today and a caller may read it. NoSources and a failed Compile go through the same helper with the values they report now, so NoSources still gives the sources folder as its detail and a failed Compile still passes on the text it returned.

The order of the checks does not move: sources come first, then the folder, the compiler, the space and finally the compiles. LocaleToReport calls Installed again, but only on the two failing paths and at most once per locale to make, which is a small price since the job already runs in the background through std::async.

Tests should pin down the cached case for both NoCompiler and NoSpace, with de_DE.UTF-8 cached and en_GB.UTF-8 expected in locale. A companion case should put an installed, uncached name ahead of one that is neither installed nor cached, and expect the second, which guards against a later simplification to front(). For the folder, one case needs a relative XDG_CACHE_HOME without HOME, expecting the value in the detail, and another needs both variables unset, expecting the short sentence. Existing checks on the ordinary failures should hold, because those inputs give the same fields as before.

@@ -4,7 +4,8 @@
  * distinct names from WineLocaleNames and acts only when one of them is not installed. Each
  * uncached name is then split by SplitLocaleName, which uses CharmapFor to pick the charmap, and
  * its sources are checked. The folder, compiler and free space are all checked before the first
- * Compile call, and the first problem found ends the whole walk.
+ * Compile call, and the first problem found ends the whole walk. The outcome then names a locale
+ * that still has to be made, not one that is in the cache already.
  */
 #include "platform/wine_locale.h"
 
@@ -53,10 +54,40 @@
   return system.FileExists(base) || system.FileExists(base + ".gz");
 }
 
+// The outcome of a job that stopped. The locale is a parameter without a default, so that each
+// problem says which one it is about.
+WineLocaleOutcome Failed(LocaleProblem problem, std::string locale, std::string detail = {}) {
+  WineLocaleOutcome outcome;
+  outcome.problem = problem;
+  outcome.locale = std::move(locale);
+  outcome.detail = std::move(detail);
+  return outcome;
+}
+
+// The locale to name when none of `toMake` can be compiled; `toMake` must not be empty. The first
+// one that is not installed is preferred. When all that are not installed are cached already, only
+// installed ones are left to make, and the first of those is named.
+std::string LocaleToReport(const LocaleSystem& system, const std::vector<LocaleToMake>& toMake) {
+  const auto missing =
+      std::find_if(toMake.begin(), toMake.end(),
+                   [&](const LocaleToMake& locale) { return !system.Installed(locale.name); });
+  return missing == toMake.end() ? toMake.front().name : missing->name;
+}
+
+// Why LocaleCacheFolder gave no folder. An XDG_CACHE_HOME that is set can only have been passed
+// over for being relative, so its value is shown to whoever set it.
+std::string NoFolderDetail(const LocaleSystem& system) {
+  const std::string detail = "no home folder to keep the locale in";
+  const std::string cache = system.Variable("XDG_CACHE_HOME");
+  if (cache.empty()) return detail;
+  return detail + ", and XDG_CACHE_HOME is not an absolute path: " + cache;
+}
+
 }  // namespace
 
 // A relative XDG_CACHE_HOME is passed over for HOME. With neither set the result is empty, nothing
-// counts as cached, and CompileFailed follows the source checks.
+// counts as cached, and CompileFailed follows the source checks; its detail then shows the relative
+// XDG_CACHE_HOME, if there is one.
 std::string LocaleCacheFolder(const LocaleSystem& system) {
   const std::string cache = system.Variable("XDG_CACHE_HOME");
   if (!cache.empty() && cache.front() == '/') return cache + "/zelvix-launcher/locales";
@@ -114,6 +145,7 @@
   const auto missing = std::find_if(names.begin(), names.end(),
                                     [&](const std::string& n) { return !system.Installed(n); });
   if (missing == names.end()) return outcome;
+  // This is the name a success carries; a problem names its own locale through Failed.
   outcome.locale = *missing;
 
   const std::string folder = LocaleCacheFolder(system);
@@ -126,38 +158,29 @@
     // stops the job with nothing written.
     if (!locale || !system.FileExists(sources + "/locales/" + locale->input) ||
         !HasCharmap(system, sources, locale->charmap)) {
-      outcome.problem = LocaleProblem::NoSources;
-      outcome.locale = name;
-      outcome.detail = sources;
-      return outcome;
+      return Failed(LocaleProblem::NoSources, name, sources);
     }
     toMake.push_back(*locale);
   }
   if (folder.empty()) {
-    outcome.problem = LocaleProblem::CompileFailed;
-    outcome.detail = "no home folder to keep the locale in";
-    return outcome;
+    // Nothing counts as cached without a folder, so the first missing locale is still to be made.
+    return Failed(LocaleProblem::CompileFailed, *missing, NoFolderDetail(system));
   }
   if (!toMake.empty()) {
+    // The first missing locale may be cached by now, so the name comes from what is left to make.
     if (!system.HasCompiler()) {
-      outcome.problem = LocaleProblem::NoCompiler;
-      return outcome;
+      return Failed(LocaleProblem::NoCompiler, LocaleToReport(system, toMake));
     }
     // Room is asked for all compiles at once: three locales need 3 × 16 MiB = 48 MiB free.
     if (system.FreeBytes(folder) < kLocaleRoomBytes * toMake.size()) {
-      outcome.problem = LocaleProblem::NoSpace;
-      outcome.detail = folder;
-      return outcome;
+      return Failed(LocaleProblem::NoSpace, LocaleToReport(system, toMake), folder);
     }
     // The first failure stops the loop. Locales made before it stay in the folder, and InCache
     // skips them on the next run.
     for (const LocaleToMake& locale : toMake) {
       std::string failure = system.Compile(locale, folder);
       if (!failure.empty()) {
-        outcome.problem = LocaleProblem::CompileFailed;
-        outcome.locale = locale.name;
-        outcome.detail = std::move(failure);
-        return outcome;
+        return Failed(LocaleProblem::CompileFailed, locale.name, std::move(failure));
       }
     }
   }
